When the service registers itself, it copies the build from its SETUP.VER into its catalogue record if that record has no build yet. If the build holds characters the catalogue cannot take, it is left out and nobody is told. If it is longer than the catalogue's build field, it is cut, and the record then names a build that does not exist. In both cases the build should stay out of the catalogue, the registration should still go through, and the returned text should say why the build is missing and which file to look at.

RegisterServicePackage reads the build text with ReadSetupVer and stores it in own.Build when three conditions hold: the text is not empty, own.Build is still empty, and IsCatalogueSafe accepts the text. If the last condition fails, the lambda simply returns changed, and the function ends with the empty text from EditCatalogue. A caller therefore cannot tell this result from a registration that recorded the build.

The second problem is the length. ReadSetupVer hands back up to 128 bytes, while PackageRecord::Build is a FixedText<32>, whose assign stores the value cut to its width. Nothing between the two compares the sizes. A build of more than 32 bytes therefore ends up in the catalogue as its first 32 bytes. Any program that compares builds would then probably see a mismatch it cannot explain. The function already refuses a folder path that is too long for its field and says so in the returned text, so the build deserves the same care.

Two inputs show the difference. Suppose SETUP.VER holds 5.2.1 followed by CR LF, as a file saved by hand easily might. Today IsCatalogueSafe rejects the line end, Build stays empty and the result is the empty text. With the change Build still stays empty, but the result says that the text of that file holds a quote, markup or a control character. Now suppose the file holds 5.2.1-2024.11.30-release-candidate-build7, which is 41 characters. Today the record gets 5.2.1-2024.11.30-release-candida. With the change Build stays empty, and the result says the build is longer than the 32 characters the catalogue keeps.

I put the decision into one helper in the anonymous namespace, which returns the reason as text, or the empty text when the build can be stored. EditCatalogue reports its own failures in the same form, so the result fits the way this function already handles problems. The helper takes the limit from the field's kWidth, so the check and the message follow the field if its width ever changes.

I considered refusing the whole registration, as the function does for a folder path that is too long. That would be too strict here. A wrong Path leads the utility to another folder, whereas a missing Build leaves a record that is still usable. I also considered trimming line ends from the text, but SETUP.VER is defined as exactly the build text with no line end. Guessing what a malformed file meant would hide the fault.

The message names the file and does not repeat its content. A rejected build may contain line ends or other control characters, and these do not belong in a text that probably goes into a log. The path is also what a person needs to mend the file. For this reason the path gets its own variable, which serves both the read and the message.

The order of the results matters. The reason is collected inside the lambda and turned into a result only after EditCatalogue has returned. If EditCatalogue reports a problem, that problem still wins, because then nothing was written and the missing build is the smaller matter. If the record already exists with the right folder, the lambda returns false, EditCatalogue has nothing to write, and the reason is still reported. When the catalogue is full and holds no record of the service, the lambda returns before it reads SETUP.VER, so the message box and the result are as they are today.

Callers will notice one thing: a non-empty result can now come from a registration that succeeded. The new text therefore starts with different words from the existing failure text, and it speaks only of the build. It still has to be checked that the caller only reports the text and does not stop on it. A record that already has a Build is left alone as before, even if an earlier start stored a cut one, because by then the value may belong to the utility.

Tests should pin down the boundary first: a build of exactly 32 bytes is stored whole with an empty result, and one of 33 bytes leaves Build empty and gives a result that names the file. A build with a line end or a "<" should leave Build empty, give a result, and still leave the service's record with its Path in the catalogue. A missing SETUP.VER reads as empty and should go on giving the empty text. A record with a Build already in it should give no complaint, whatever the file holds.

@@ -1,4 +1,7 @@
 #include "service/core/registration.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/catalogue.h"
 #include "common/catalogue_edit.h"
@@ -11,6 +14,19 @@
 
 namespace {
 constexpr size_t kProgPathCapacity = 260;
+
+// Why the catalogue cannot keep `build`, read from the file at `path`; the empty text when it
+// can. The build is not repeated in the reason: it may hold line ends or other control
+// characters.
+std::string BuildProblem(std::string_view build, const std::string& path) {
+  constexpr size_t kWidth = decltype(PackageRecord::Build)::kWidth;
+  if (!IsCatalogueSafe(build))
+    return "the text of " + path + " holds a quote, markup or a control character";
+  if (build.size() > kWidth)
+    return "the build in " + path + " is longer than the " + std::to_string(kWidth) +
+           " characters the catalogue keeps";
+  return {};
+}
 }  // namespace
 
 std::string RunningFolder() {
@@ -33,6 +49,7 @@
            " is longer than the " + std::to_string(decltype(PackageRecord::Path)::kWidth) +
            " characters the catalogue keeps";
   bool full = false;
+  std::string buildProblem;  // why the build of the setup stays out of the catalogue
   const std::string problem = EditCatalogue([&](PackageCatalogue& catalogue) {
     bool changed = false;
     int index = FindPackage(catalogue, kServicePackageName, NameCase::kIgnored);
@@ -59,16 +76,24 @@
     }
 
     PackageRecord& own = catalogue.records[static_cast<size_t>(index)];
-    const std::string setupVersion = ReadSetupVer(progPath + own.Name.str() + "/SETUP.VER");
-    // A build holding markup would corrupt the catalogue it goes into.
-    if (!setupVersion.empty() && own.Build.empty() && IsCatalogueSafe(setupVersion)) {
-      own.Build.assign(setupVersion);
-      changed = true;
+    const std::string setupVerPath = progPath + own.Name.str() + "/SETUP.VER";
+    const std::string setupVersion = ReadSetupVer(setupVerPath);
+    if (!setupVersion.empty() && own.Build.empty()) {
+      // A build holding markup would corrupt the catalogue it goes into, and one kept cut would
+      // name a build that does not exist: the record goes without it then.
+      buildProblem = BuildProblem(setupVersion, setupVerPath);
+      if (buildProblem.empty()) {
+        own.Build.assign(setupVersion);
+        changed = true;
+      }
     }
     return changed;
   });
   // Asked only once the catalogue is free again: the box waits for a person.
   if (full) boxes.Show(kCatalogueFullText, kCatalogueFullCaption, MessageBoxButtons::kOk);
+  // The package itself is registered here; only its build is missing from the record.
+  if (problem.empty() && !buildProblem.empty())
+    return "The service did not record the build of its setup: " + buildProblem;
   return problem.empty() ? problem : "Vornix did not register itself: " + problem;
 }
 
